Opening the fortune wheel can pick the wrong manager. If the previous wheel was destroyed earlier in the same frame, the opener still shows that one, and its window disappears when the frame ends. If the menu is inactive, each further open builds another manager and window. Opening should show a wheel that lasts, and reopening it for the same menu should give the same wheel.

`open_wheel_panel` decides whether to reuse or build from one test: whether `FortuneWheelManager::instance` is non-null. That static is a raw pointer, and the manager probably sets it in `awake` and clears it in `on_destroy`; the manager's source should confirm this. The pointer therefore follows the lifecycle callbacks, and these do not run at the moments that matter to the opener.

The first mismatch is on destruction. `destroy()` marks an object and its components at once, but `on_destroy` runs only at the end of the frame. Suppose manager W belongs to a menu that has just been destroyed, and `open_wheel_panel(menu2)` runs in the same frame. Today `instance` is still W, so W is shown and returned, and it goes away with its window moments later. With an `is_destroyed()` check W is rejected, nothing is found under `menu2`, and a new manager N is built there.

The second mismatch is on creation. `awake` waits until the object is active in the hierarchy, so a manager built under an inactive menu is not registered yet. Today the first open builds A, the second still reads a null `instance` and builds B, and the menu ends up with two windows. Searching the menu with `get_component_in_children<FortuneWheelManager>(true)` finds A on the second call, so both calls return A. The `true` matters because the search otherwise stops at an inactive object. The search also passes over destroyed components, so it cannot bring W back.

I could assign `instance` right after building, but that would take over registration from the manager and would still leave the stale pointer after a `destroy()`. Searching the menu alone is not enough either, because a live manager under another parent is reused today and callers should keep getting it. So a live `instance` still comes first, and the search runs only when there is none. The search also helps if W's `on_destroy` clears `instance` after N has registered: the next open for `menu2` still finds N. A null menu needs its own guard, since the search dereferences it while the builder is still called with whatever menu it was given. If the menu passed in is itself being destroyed, a wheel built under it goes with it, which I accept because no lasting parent was supplied.

The comment above the opener says the menu matters only when no manager exists, and it has to describe the new order. The calls to `OnClickSpinner` and `ShowWheel(true)` stay as they are. Tests should open twice on an inactive menu, expect equal pointers and count one manager under it. Another should destroy a menu, open on a second one before the frame ends, run the frame, and check that the returned manager is not destroyed, its window is active, and a further open returns the same manager. The ordinary case of opening twice on an active menu must keep returning the same pointer.

@@ -19,6 +19,18 @@
 // thirds of the way out.
 constexpr float kLabelRadius = 222;
 constexpr Vec2 kWheelCentre{-250, -30};
+
+// The manager open_wheel_panel can show again, or nullptr when one has to be built.
+FortuneWheelManager* reusable_wheel(GameObject* menu) {
+  // destroy() only marks a manager; its on_destroy runs at the end of the frame. Until then
+  // `instance` can still name one that is about to go, together with its window.
+  FortuneWheelManager* wheel = FortuneWheelManager::instance;
+  if (wheel && !wheel->is_destroyed()) return wheel;
+  if (!menu) return nullptr;
+  // A manager under an inactive menu has not run awake yet, so `instance` does not name it. The
+  // search takes inactive objects in and passes over destroyed components.
+  return menu->get_component_in_children<FortuneWheelManager>(true);
+}
 
 }  // namespace
 
@@ -72,10 +84,12 @@
   return wheel;
 }
 
-// The menu matters only when no manager exists yet; otherwise the existing one is used again,
-// under the parent it already has.
+// A live registered manager is used again, under the parent it already has, whatever the menu.
+// Without one, the menu's own manager is used (the menu may be inactive), and only when the menu
+// has none either is a new one built under it.
 FortuneWheelManager* open_wheel_panel(GameObject* menu) {
-  FortuneWheelManager* wheel = FortuneWheelManager::instance ? FortuneWheelManager::instance : build_wheel_panel(menu);
+  FortuneWheelManager* wheel = reusable_wheel(menu);
+  if (!wheel) wheel = build_wheel_panel(menu);
   wheel->OnClickSpinner();
   wheel->ShowWheel(true);
   return wheel;
